The printer notice tests always hand `PrintNotice` a payload from a `std::string`, so a NUL follows the last byte. The header promises only a size and no terminating NUL, which means that a reader running past the end of its payload would still pass. Let the tests show that neither the output nor the return value depends on what follows a payload in memory, including a settings document cut short before its `Throttling` attribute. Also cover plug-in IDs on both sides of the sign bit, and throttling times that are not midnight.

`PrintNotice` takes a pointer and `dataSize`, and its header says that the payload is that many bytes without a terminating NUL. The helper `Printed` passes `payload.data()` and `payload.size()` from a `std::string`. Since C++11 the byte after the last character of such a string is always a NUL, so the tests give the printer a terminator that its contract does not promise.

That matters because the likely mistakes in a reader of this kind are a `%s` where a bounded format belongs, or a `strstr` or `strlen` on the raw pointer. With a NUL in place, each of these gives the right answer. A plug-in that receives its payload from the core has no such guarantee, and there the same mistake would print foreign bytes or recognise a notice that was never sent. I have no evidence that the printer does this today; the point is that the tests would not notice if it did.

The text notice shows the effect. Its payload, "system time changed by 5 seconds", is 32 bytes long. At present the 33rd byte is a NUL, so an unbounded print yields exactly the expected line and the case passes. If " and more" follows the 32 bytes instead, the same unbounded print writes "system time changed by 5 seconds and more", and the comparison fails. A printer that respects `dataSize` gives the same line in both situations.

I want this to hold for every payload in the file, so the check belongs in the helper and not in one extra test. One function builds a buffer from the payload plus some following bytes and passes the payload's size alone. `Printed` keeps its signature, calls that function once with a NUL behind the payload, then repeats the call with each of the other followers and expects the same text and the same return value. The alternative is to give `Printed` another parameter and loop in every test, but that repeats the same loop in each of them, and a later test could forget it. A buffer of exactly the payload's size would be another way, but an overread of it is reliably caught only under a memory checker, whereas chosen bytes make an overread change the result in an ordinary run.

The followers have to be bytes that would do harm if they were read. Plain words expose an unbounded text print. A whole settings document exposes a search that runs past a payload which is no notice, above all the empty one, where everything found would come from behind the end. A module status document with a plug-in of its own would add lines to a module status that is read too far. The last follower, ` Throttling="1" /></Korvo>`, is the tail of a settings document and belongs to a case of its own.

That case is a document that stops after the `ID` attribute of `Memory`. It carries no `Throttling` value, so there is no setting to print and the caller should get 0, just as for the neighbouring payload whose `Memory` has only an `ID`. Joined with the tail, however, the bytes in memory spell a complete document with throttling enabled. A reader that ignores `dataSize` would claim it and print the enabled line, while a correct reader prints nothing. I do not cut a document after the attribute, because the header does not settle whether such a fragment counts as known.

The sample values deserve the same scrutiny. The throttling times in the table are 86400 and 0, which are both midnight, so hours, minutes and seconds are all zero. A printer that swapped minutes and seconds would still produce "1970-01-02 00:00:00 UTC". The time 951825906 is 2000-02-29 12:05:06 UTC, where the three fields differ and the date is a leap day. The time 951868799 is the last second of that same day, 23:59:59. I use the first with memory low and the second with memory ok, so both wordings get a time other than midnight.

For module IDs the risk lies in the conversion. The documents print integer attributes as signed decimals, so 0x7FFFFFFF arrives as 2147483647 and 0x80000001 as -2147483647. The printer has to turn both back into eight hex digits. I add these two, together with 0x00000001 for the leading zeros and 0xFFFF0000, which arrives as -65536. The expected lines are written out as literals, because computing them with a format string in the test would repeat the conversion under test.

Those ID cases look only for the start of the plug-in line through `HasSubstr`, for which the file already has a using declaration. Each document lists a single plug-in, and the wording of the closing count for one plug-in is not something that the header fixes, so the test should not depend on it. They still require a return value of 1.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a string and a fatal assertion needs a void function. Its failure message names the payload and the bytes behind it, since otherwise a mismatch inside the helper would not tell which follower caused it. The comment at the top of the file should also mention the foreign bytes, so that a reader knows why each payload is printed several times.

@@ -1,5 +1,6 @@
 // The printer example's reading of the core's notices, fed with the documents exactly as the
-// core prints them, so that a change of either side shows here.
+// core prints them, so that a change of either side shows here. A notice is a size and bytes
+// without a terminating NUL, so each payload is also read with foreign bytes right behind it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,16 +16,38 @@
 
 using testing::HasSubstr;
 
-// What PrintNotice writes, and whether it took the payload as a notice.
-std::string Printed(uint32_t type, const std::string& payload, int* known) {
+// What PrintNotice writes for a payload that `behind` follows in memory, and whether it took the
+// payload as a notice.
+std::string PrintedBefore(uint32_t type, const std::string& payload, const std::string& behind,
+                          int* known) {
+  const std::string memory = payload + behind;
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  *known = PrintNotice(out, type, payload.data(), static_cast<uint32_t>(payload.size()));
+  *known = PrintNotice(out, type, memory.data(), static_cast<uint32_t>(payload.size()));
   fclose(out);
   std::string result(text, size);
   free(text);
   return result;
+}
+
+// What PrintNotice writes, and whether it took the payload as a notice. Neither may depend on the
+// bytes behind the payload: more text, the rest of a document cut short, or whole documents.
+std::string Printed(uint32_t type, const std::string& payload, int* known) {
+  const std::string behinds[] = {
+      " and more",
+      " Throttling=\"1\" /></Korvo>",
+      PrintCompact(SettingsDocument(true)),
+      PrintCompact(ModuleStatusDocument("other", {{"c.so", 0, 7, 7, 0x20000u}})),
+  };
+  const std::string text = PrintedBefore(type, payload, std::string(1, '\0'), known);
+  for (const std::string& behind : behinds) {
+    int knownAgain = -1;
+    EXPECT_EQ(PrintedBefore(type, payload, behind, &knownAgain), text)
+        << payload << " followed by " << behind;
+    EXPECT_EQ(knownAgain, *known) << payload << " followed by " << behind;
+  }
+  return text;
 }
 
 TEST(PrinterNotices, ModuleStatusNamesEveryPluginWithItsIdInHex) {
@@ -40,6 +63,26 @@
             "[printer]   plug-in b.so, ID 0xF0000000: Open returned 5 (failed, still loaded); "
             "Load took 0 ms, Open 1 ms\n"
             "[printer]   2 plug-ins besides the core\n");
+}
+
+// The document carries an ID as a signed decimal, so the upper half of the range is negative there.
+TEST(PrinterNotices, ModuleIdsAreReadOnBothSidesOfTheSignBit) {
+  struct Case {
+    uint32_t id;
+    const char* line;
+  } cases[] = {
+      {0x00000001u, "[printer]   plug-in d.so, ID 0x00000001: Open returned 0 (ok)"},
+      {0x7FFFFFFFu, "[printer]   plug-in d.so, ID 0x7FFFFFFF: Open returned 0 (ok)"},
+      {0x80000001u, "[printer]   plug-in d.so, ID 0x80000001: Open returned 0 (ok)"},
+      {0xFFFF0000u, "[printer]   plug-in d.so, ID 0xFFFF0000: Open returned 0 (ok)"},
+  };
+  for (const Case& c : cases) {
+    std::string payload =
+        PrintCompact(ModuleStatusDocument("tiloserver", {{"d.so", 0, 1, 1, c.id}}));
+    int known = 0;
+    EXPECT_THAT(Printed(TILO_NOTICE_DOCUMENT, payload, &known), HasSubstr(c.line)) << payload;
+    EXPECT_EQ(known, 1) << payload;
+  }
 }
 
 // The setting says whether throttling may happen; the state says whether it happens now. A
@@ -59,6 +102,10 @@
        "[printer] throttling state: memory is low, video refused since 1970-01-02 00:00:00 UTC\n"},
       {TILO_NOTICE_THROTTLE, PrintCompact(ThrottleDocument(false, 0)),
        "[printer] throttling state: memory ok, video flows, as of 1970-01-01 00:00:00 UTC\n"},
+      {TILO_NOTICE_THROTTLE, PrintCompact(ThrottleDocument(true, 951825906)),
+       "[printer] throttling state: memory is low, video refused since 2000-02-29 12:05:06 UTC\n"},
+      {TILO_NOTICE_THROTTLE, PrintCompact(ThrottleDocument(false, 951868799)),
+       "[printer] throttling state: memory ok, video flows, as of 2000-02-29 23:59:59 UTC\n"},
       {TILO_NOTICE_TEXT, "system time changed by 5 seconds",
        "[printer] core says: system time changed by 5 seconds\n"},
   };
@@ -76,6 +123,8 @@
     std::string payload;
   } cases[] = {
       {TILO_NOTICE_DOCUMENT, "<Doc/>"},
+      // A settings document cut short before it says whether throttling is enabled.
+      {TILO_NOTICE_DOCUMENT, "<?xml ?><Korvo Delta=\"0\"><Memory ID=\"-2147483648\""},
       {TILO_NOTICE_DOCUMENT, "<?xml ?><Korvo><Memory ID=\"1\" /></Korvo>"},
       {TILO_TYPE_SELECTOR_1, "tick 1"},
       {TILO_NOTICE_DOCUMENT, ""},
